A login made through kiv_login while another login is still outstanding can disturb the other one. If the send gate refuses the new login, the earlier login is no longer awaited, so its time limit and the loss of its connection are not reported for it. If a reconnection's own login is answered first, the caller's newer login stops being awaited as well. Also, handlers that run during the send can make the credentials kept for later differ from the ones in the message. A refused login should leave the earlier one as it was, a caller's login should stay awaited until its own reply, and the credentials kept should be those sent.

kiv_login does its bookkeeping around the call to universe_send_gate. Before the gate it calls await_answer for Response::kLogin, and after the gate it either calls forget_awaited and returns the gate's code or records the credentials in login_sent. That is correct when one login exists at a time. It goes wrong when another login is already outstanding, or when host code runs inside the send.

The first problem is in the refusal path. await_answer is documented as replacing an earlier wait of the same type, so by the time the gate refuses, the earlier login's AwaitedAnswer has already been overwritten. forget_awaited then drops the new wait, and nothing puts the old one back. The awaited list is what end_pending_work uses to finish a request with 9 when its Connection ends, and the AwaitedAnswer carries the deadline of the callback form. A login that was sent correctly therefore loses both because a later one was refused.

Here is an example. A host with a KIV_CALLBACK_LOGIN handler logs in, and the message goes out. It then calls kiv_login again, and the gate returns KIV_RC_QUEUE_FULL, which is 32. With the present lines no login is awaited after that call. If the stream is then lost before a reply, the first login's callback does not receive its 9. With the new lines the first wait is put back with its callback and deadline, so the loss ends it with 9 and its limit still applies.

The same thing happens to the library's own login. During a reconnection, login_again sends a login that is awaited under kInternalStep, which is -1. If the caller's kiv_login is refused at that moment, the present code erases the internal wait. The reconnection step then probably has no time limit left to wake it. Restoring the saved wait brings back the one with callback -1, so the reconnection is supervised as before.

The second problem is in on_login_reply. Its reconnecting branch assumes that the only login under way is the reconnection's own, and it calls forget_awaited unconditionally. If the caller's login has also been sent, the awaited entry is by then the caller's, with callback 10. The reply being handled answers the login sent first, which is the internal one, yet it removes the caller's wait. If the reconnection then fails, the caller can be left without its 9.

I fix that by checking whose login is awaited. caller_awaits_login looks for a kLogin entry on the universe side whose callback is not kInternalStep, and the branch forgets the wait only when there is none. The reply is still passed to reconnect_login_answered, and login_good still stays untouched there. If the reconnection succeeds, the caller's own reply comes next and takes the ordinary path, provided that reconnect_login_answered clears the reconnecting flag, which it probably does.

I considered refusing kiv_login with KIV_RC_NOT_IN_UNIVERSE while universe.reconnecting is set. It would be shorter, but it would turn away a login that the gate takes today and that the server can still answer. Keeping the wait corrects the bookkeeping and takes nothing away from a host that logs in during that window.

The third problem is when login_sent is written. Today that happens after the gate has returned. The gate queues the frame on the Connection, whose send also flushes it, and a failing flush can report the loss from inside the call and so run handlers. If such a handler connects and logs in again, the outer kiv_login then overwrites the newer login_sent with its own older strings. When the newer login is accepted, login_good takes the wrong set. The extras have a similar weakness, because they are read from the Instance a second time after the send. If KIV_LOGIN_EXTRA_1 is "v1" when the message is built and a handler sets it to "v2" during the send, the message carries "v1" and login_sent keeps "v2". With the new lines both use "v1".

The new order is therefore to collect all five strings into a Credentials first, build the message from that object, and only then register the login. The bytes stay the same: the type byte, the byte 1, the three caller strings and then the two extras, each through append_string. Because the message and the record come from one object, they cannot disagree. A nested login that happens during the send now writes login_sent after the outer one, so the newest stays in place.

Recording before the gate means that a refusal must be undone, since today a refused login leaves login_sent alone. OutgoingLogin holds what is needed for that. register_login saves the earlier wait through take_awaited, registers the new one and swaps the credentials, so that the object then holds the old set. withdraw_login swaps them back, forgets the refused wait and restores the earlier one with restore_awaited, which keeps its callback and its limit.

withdraw_login has to be careful in three situations. If the side's generation has changed, a handler has installed another Connection during the send, and whatever is recorded now belongs to that one, so it returns without touching anything. If forget_awaited returns false, the wait has already been ended together with its Connection, and putting the earlier one back would leave an entry that nothing finishes. If no Connection is left, there is nothing to await on either. In the last two situations the credentials are still swapped back, which matches what a refusal leaves behind today.

take_awaited and restore_awaited already exist for handing an awaited enter over to its new Connection, so I would rather use them than edit the awaited vector by hand. I also considered calling await_answer only after the gate has accepted the message, which would make the undo unnecessary. However, a loss reported inside the send would then find no wait to end with 9, so the registration has to stay ahead of the gate.

For the caller, the return codes stay as they are: a string over 255 bytes still gives KIV_RC_STRING_TOO_LONG before anything is built, and a refusal still returns the gate's code. The set of credentials that is no longer needed, either the refused one or the one replaced, is wiped on both paths, as login_sent is wiped today before reuse. The comments on both functions need to follow the new order.

Tests should pin down four cases. A second login refused by the gate, followed by a loss, must still end the first one with 9. A login refused during a reconnection's login must leave the internal wait in place. A caller's login sent in that same window must survive the internal reply and be completed by its own. Finally, a handler that changes KIV_LOGIN_EXTRA_1 during the send must not change what login_sent holds. I still have to check how reconnect_login_answered closes the Connection after a refusal, because the caller's 9 depends on that going through end_connection.

@@ -1,5 +1,6 @@
 // Connecting to the universe and logging in.
 #include <string_view>
+#include <utility>
 
 #include "api/boundary.h"
 #include "api/instance.h"
@@ -21,11 +22,75 @@
 constexpr ResultCodes<5> kLoginCodes = {KIV_RC_SUCCESS, KIV_RC_LOGIN_REFUSED, KIV_RC_REJECTED,
                                         KIV_RC_LOGIN_DENIED, KIV_RC_REQUEST_FAILED};
 
+// A login on its way through the universe gate, with what it replaces on the instance.
+struct OutgoingLogin {
+    // The login's own strings until register_login, then the login_sent that it replaced.
+    Credentials credentials;
+    AwaitedAnswer replaced_wait{};
+    bool has_replaced_wait = false;
+    std::uint64_t generation = 0;  // the Connection it is sent on
+};
+
+// The caller's three strings and the two instance-level extras, as they are now.
+void collect_credentials(const Instance& instance, const std::string_view (&strings)[3],
+                         Credentials& credentials) {
+    credentials.name.assign(strings[0]);
+    credentials.password.assign(strings[1]);
+    credentials.extra.assign(strings[2]);
+    credentials.extra_1.assign(instance.string_at(KIV_LOGIN_EXTRA_1));
+    credentials.extra_2.assign(instance.string_at(KIV_LOGIN_EXTRA_2));
+}
+
+// The layout is a type byte, the byte 1, the three strings, then the two instance-level extras;
+// login_again writes the same layout.
+void append_login_message(PacketWriter& writer, const Credentials& credentials) {
+    writer.append_byte(universe_message::kLogin);
+    writer.append_byte(1);
+    writer.append_string(credentials.name);
+    writer.append_string(credentials.password);
+    writer.append_string(credentials.extra);
+    writer.append_string(credentials.extra_1);
+    writer.append_string(credentials.extra_2);
+}
+
+// Makes the login the awaited one and its credentials login_sent. What it replaces is kept in
+// `login` for withdraw_login.
+void register_login(Instance& instance, OutgoingLogin& login) {
+    login.generation = instance.universe.generation;
+    login.has_replaced_wait = take_awaited(instance, Response::kLogin, login.replaced_wait);
+    await_answer(instance, Side::kUniverse, KIV_CALLBACK_LOGIN, Response::kLogin);
+    std::swap(instance.login_sent, login.credentials);
+}
+
+// Undoes register_login after the gate refused the message.
+void withdraw_login(Instance& instance, OutgoingLogin& login) {
+    // On another Connection, what is recorded now belongs to a newer login.
+    if (instance.universe.generation != login.generation) return;
+    std::swap(instance.login_sent, login.credentials);
+    // A wait that is already gone was ended together with its Connection, and the earlier one
+    // must not outlive that Connection either.
+    const bool was_awaited = forget_awaited(instance, Response::kLogin);
+    if (was_awaited && login.has_replaced_wait && instance.universe.connection) {
+        restore_awaited(instance, Side::kUniverse, login.replaced_wait);
+    }
+}
+
+// The awaited login is one that the caller sent, not a reconnection's own.
+bool caller_awaits_login(const Instance& instance) noexcept {
+    for (const AwaitedAnswer& awaited : instance.universe.awaited) {
+        if (awaited.response_type == Response::kLogin && awaited.callback != kInternalStep) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads the result byte, an int32 value and, on success only, a string, storing each on the
 // instance before routing the result. A reconnection's own login goes to reconnect_login_answered;
-// any other reply completes the caller's blocking login with its code.
+// any other reply completes the caller's blocking login with its code. A login that the caller
+// sent during the reconnection stays awaited until its own reply.
 void on_login_reply(Instance& instance, PacketReader& body) {
     FieldCursor fields(body);
     std::uint8_t result = 0;
@@ -47,11 +112,13 @@
         instance.set_string(KIV_LOGIN_REPLY_STRING, text.data(), text.size());
     }
     SideState& universe = instance.universe;
-    // During reconnection this login was sent by login_again under kInternalStep, not by a caller.
-    // No callback fires and login_good is not touched; the reconnection logic decides what happens
-    // next.
+    // During reconnection the login answered first was sent by login_again under kInternalStep,
+    // not by a caller. No callback fires and login_good is not touched; the reconnection logic
+    // decides what happens next.
     if (universe.reconnecting) {
-        forget_awaited(instance, Response::kLogin);
+        // A caller's login sent after login_again has taken over the wait. This reply is not its
+        // answer, so it stays awaited: its own reply, its limit or a loss still ends it.
+        if (!caller_awaits_login(instance)) forget_awaited(instance, Response::kLogin);
         reconnect_login_answered(instance, rc);
         return;
     }
@@ -136,8 +203,9 @@
     });
 }
 
-// Checks the three strings and builds the login message. It sends the message through the universe
-// gate, records the credentials and waits for on_login_reply through finish_blocking_request.
+// Checks the three strings and builds the login message. It records the credentials, sends the
+// message through the universe gate and waits for on_login_reply through finish_blocking_request.
+// A login that the gate refuses leaves an earlier one as it was.
 KIVSDK_API int kiv_login(KIVInstance* handle, const char* name, const char* password,
                          const char* extra) {
     return kivsdk::run_request(handle, [&](Instance& instance) -> int {
@@ -152,36 +220,26 @@
         if (!instance.has_callback_handler(KIV_CALLBACK_LOGIN) && instance.in_wait()) {
             return KIV_RC_RECURSIVE_WAIT;
         }
+        // The message and the record are made from one copy of the strings: a handler that runs
+        // during the send cannot make them differ.
+        kivsdk::OutgoingLogin login;
+        kivsdk::collect_credentials(instance, strings, login.credentials);
         kivsdk::PacketWriter writer;
-        // The layout is a type byte, the byte 1, the three strings, then the two instance-level
-        // extras; login_again writes the same layout.
-        writer.append_byte(kivsdk::universe_message::kLogin);
-        writer.append_byte(1);
-        for (const std::string_view text : strings) writer.append_string(text);
-        writer.append_string(instance.string_at(KIV_LOGIN_EXTRA_1));
-        writer.append_string(instance.string_at(KIV_LOGIN_EXTRA_2));
-        // The request is registered as awaited before sending; if the gate refuses, the await is
-        // dropped again and the gate's code is returned.
+        kivsdk::append_login_message(writer, login.credentials);
+        // The request is registered before sending, its credentials included (kept in memory only,
+        // to log in again after a reconnection). They become login_good only when on_login_reply
+        // sees success.
         kivsdk::begin_blocking_request(instance, KIV_CALLBACK_LOGIN, kivsdk::Response::kLogin);
-        kivsdk::await_answer(instance, kivsdk::Side::kUniverse, KIV_CALLBACK_LOGIN,
-                             kivsdk::Response::kLogin);
+        kivsdk::register_login(instance, login);
         // universe_send_gate gives 17 without a universe connection or before its secure channel
         // is up.
         const int rc = kivsdk::universe_send_gate(instance, writer);
-        if (rc != KIV_RC_SUCCESS) {
-            kivsdk::forget_awaited(instance, kivsdk::Response::kLogin);
-            return rc;
-        }
-        // Kept (in memory only) to log in again after a reconnection.
-        kivsdk::Credentials& sent = instance.login_sent;
-        // The credentials are recorded only once the gate has taken the message. wipe clears the
-        // previous set, and they become login_good only when on_login_reply sees success.
-        sent.wipe();
-        sent.name.assign(strings[0]);
-        sent.password.assign(strings[1]);
-        sent.extra.assign(strings[2]);
-        sent.extra_1.assign(instance.string_at(KIV_LOGIN_EXTRA_1));
-        sent.extra_2.assign(instance.string_at(KIV_LOGIN_EXTRA_2));
+        // If the gate refuses, the earlier login's wait and credentials are put back and the
+        // gate's code is returned.
+        if (rc != KIV_RC_SUCCESS) kivsdk::withdraw_login(instance, login);
+        // What is left here is no longer needed: the refused credentials or the replaced ones.
+        login.credentials.wipe();
+        if (rc != KIV_RC_SUCCESS) return rc;
         return kivsdk::finish_blocking_request(
             instance, KIV_CALLBACK_LOGIN, kivsdk::Response::kLogin,
             kivsdk::limit_seconds(instance, kivsdk::Response::kLogin, true));
